The check for whether a folder takes a new file sometimes answers for something other than that folder. If a file with the probe's name already exists, left behind or made by another thread at that moment, a writable folder is refused. For a file directly in a root, such as "C:\save.dat" or "\save.dat", the existence check asks about the drive's current folder or about an empty path. We want a taken probe name to stop counting against the folder straight away, and files in a root to be checked against that root. Otherwise users are told that a usable place is unusable.

takesNewFile decides whether a folder accepts a new file in two steps. It reads the folder's attributes, then creates a hidden probe file that the system deletes on close. Any failure of either step is returned through fromError as the reason for refusing. That is right only while the failure is about the folder, and there are two situations where it is not.

The first is the probe's name. It is built from the folder and the process id alone, so every call in one process uses the same name in a given folder. CREATE_NEW correctly fails when that name exists, but the code then passes ERROR_FILE_EXISTS on as if the folder had refused. Two threads that check the same folder at the same time can collide this way. So can two machines on a shared folder whose processes happen to have the same id, or a probe that survived a power loss and met a reused id.

The result is misleading as well as wrong. ERROR_FILE_EXISTS is neither ERROR_ACCESS_DENIED nor ERROR_PRIVILEGE_NOT_HELD, so accessDenied is false and the reason is the system's text about an existing file, which the user never asked to create. The user-folder code treats whyRefused with Access::AddFile as a plain yes or no, so there a collision simply turns a usable folder into an unusable one.

The second situation is folderOf. It cuts the path before the last separator, which is fine for "C:\a\b.txt" but not for a file directly in a root. For "C:\save.dat" the separator is at index 2, so the result is "C:". To Windows that means the current folder of drive C, not its root. The attribute query therefore asks about one folder, while the probe goes to another, because the join inserts a backslash and produces a path in the root. For "\save.dat" the separator is at index 0 and the result is an empty string, so GetFileAttributesW fails and the file is refused before any probe is made. Whether toHostPath ever hands over the second form on Windows still has to be checked, but its contract does accept a leading separator as the root.

For folderOf I keep the separator when it is the first character or follows a colon. "C:\save.dat" then gives "C:\" and "\save.dat" gives "\", while "C:\a\b.txt" still gives "C:\a" because the character before its last separator is "a". A path without any separator still gives ".".

Keeping the separator has a consequence for the join. The present code always puts a backslash between folder and probe name. After "\" that would yield a path starting with two backslashes, which Windows reads as a network path, with the probe's name as the server. So probePath adds a backslash only when the folder does not already end in a separator. This also helps Access::AddFile, where the host path goes to takesNewFile as it is and toHostPath keeps a trailing separator.

For the name collision I try further names instead of reporting the first failure. The first attempt uses exactly today's name, and later attempts append a number after "probe". With process id 4120 the first name ends in "-4120-probe.tmp" and the second in "-4120-probe-1.tmp". If the first one exists in "C:\a", the present code returns a refusal. The new code sees ERROR_FILE_EXISTS, creates the second name, closes it and returns std::nullopt.

I considered a process-wide atomic counter in the name. It would separate threads, but not two machines or a leftover file, so a retry would be needed anyway. It would also lengthen the name on every call, and in a very deep folder that could push the path over the length limit where it fits today. Opening the existing file instead of creating one is no option either, since with delete-on-close that could remove a file which is not ours.

Only ERROR_FILE_EXISTS leads to another attempt. Any other error, such as access denied or a full disk, is about the folder or its volume and ends the loop at once, so those refusals keep their text and flag. The loop is bounded by probeNames, which is 16. If all 16 names are taken, the caller still gets the "file exists" refusal. That would need fifteen more collisions after the first, and a fixed bound is better than a check that could run on indefinitely.

The creation itself moves into tryProbe, which returns the error code, or ERROR_SUCCESS once the probe has been created and closed. The loop needs the raw code to decide, and a Refusal no longer carries it. The flags passed to CreateFileW stay as they are, so an existing file is still never opened and a created probe still disappears at CloseHandle.

A test should create a file with the first probe name in a temporary folder, expect no refusal for Access::AddFile, and then confirm that this file is still there with its content and that no numbered probe remains. A second test can check Access::Replace for a missing file under a drive root. Writing there usually needs elevation, so it should compare the answer with that for Access::AddFile on the root itself rather than expect success.

@@ -7,6 +7,9 @@
 
 namespace platform {
 namespace {
+
+// How many names takesNewFile tries for its probe before it reports that they are taken.
+constexpr int probeNames = 16;
 
 // Asks the system for the message text of `error` in a buffer it allocates, trims the trailing CR,
 // LF and spaces, and falls back to "Error <code>" when no text comes back, so an unknown code such
@@ -30,11 +33,19 @@
     return {systemText(error), error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD, false};
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // A path without a separator gives "." so that the probe lands in the current folder; "C:\a\b.txt"
-// gives "C:\a", without the separator.
+// gives "C:\a", without the separator. Only a root keeps it: "C:\b.txt" gives "C:\" and "\b.txt"
+// gives "\", because "C:" alone means the current folder of that drive and an empty text names
+// no folder at all.
 std::string folderOf(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+    if (separator == std::string::npos) return ".";
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
 }
 
 // Opens with the access a replacement needs and lets everyone else share, so
@@ -52,19 +63,42 @@
     return std::nullopt;
 }
 
-// A hidden file of ours that the system removes as it is closed.
+// The path of the probe in `folder`. The first attempt has no number in its name, the later ones
+// do. A folder that ends in a separator, as a root does, gets no second one, since two of them at
+// the start would make a network path.
+std::string probePath(const std::string& folder, int attempt) {
+    std::string path = folder;
+    if (path.empty() || !isSeparator(path.back())) path += '\\';
+    path += ".brontara-" + std::to_string(GetCurrentProcessId()) + "-probe";
+    if (attempt > 0) path += "-" + std::to_string(attempt);
+    return path + ".tmp";
+}
+
+// Creates the probe and closes it again; gives ERROR_SUCCESS or the error that prevented it.
+// CREATE_NEW fails when this name already exists, so an existing file is never opened, and
+// FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle.
+DWORD tryProbe(const std::string& path) {
+    HANDLE file =
+        CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// A hidden file of ours that the system removes as it is closed. A name that is already taken, by
+// another thread, another machine or a probe left behind, says nothing about the folder, so the
+// next name is tried.
 std::optional<Refusal> takesNewFile(const std::string& folder) {
     const DWORD attributes = GetFileAttributesW(win::wide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fromError(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fromError(ERROR_DIRECTORY);
-    // CREATE_NEW fails when this name already exists, so an existing file is never opened, and
-    // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle.
-    const std::string probe = folder + "\\.brontara-" + std::to_string(GetCurrentProcessId()) + "-probe.tmp";
-    HANDLE file =
-        CreateFileW(win::wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fromError(GetLastError());
-    CloseHandle(file);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < probeNames; ++attempt) {
+        error = tryProbe(probePath(folder, attempt));
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    if (error != ERROR_SUCCESS) return fromError(error);
     return std::nullopt;
 }
 
